A call to StreamSeek with wait can stay blocked when the file is closed before the seek is done or before the next picture arrives. Once the read thread has ended, nothing can complete the request, so the caller may hang until the application shuts down. Closing the file through StreamClose should release such a caller, and a waiting seek made while the file is closing should return promptly.

With wait set, StreamSeek calls WaitServing on FSeekEvent and then, if video_st is set, on FPictEvent. WaitServing is handed only the event, so it cannot notice that the file is being closed. StreamClose sets abort_request, joins the read thread and releases the state, but it signals neither event. The read thread may set FSeekEvent on its way out, which still has to be checked, but that would not be enough. StreamSeek resets FSeekEvent itself, so a request filed after the thread's last signal wipes that signal out.

The obvious alternative is to let the wait loop poll abort_request. I decide against it because the state may be deleted soon after StreamClose, and a loop that keeps reading the state could outlive it. The events belong to the player, so StreamClose can signal them safely. It has to do so after SDL_WaitThread, because the read loop resets FPictEvent during a successful seek and could undo an earlier signal.

Two orderings matter. First, StreamSeek must test abort_request after it has reset FSeekEvent. If the flag is already set, it skips the wait. If not, StreamClose stores the flag later and sets the event later still, so that signal cannot be lost to the reset. Second, StreamClose must set FPictEvent before FSeekEvent. A caller released from the first wait by a close then finds FPictEvent set and does not read video_st from a state that may be gone. After an ordinary seek the check changes little: if the picture has already arrived there is nothing to wait for, and otherwise video_st decides as it does today.

Take StreamSeek with pos 5000000 and wait true, where StreamClose joins the read thread before the request is served. Today seek_req stays 1, FSeekEvent stays reset and the caller remains in the first wait. With the change, StreamClose sets both events, the first wait ends, IsSet returns true for FPictEvent and the call returns. If abort_request is already 1 when the same call is made, it still stores the request as it does now, but it does not wait at all.

Both events stay signalled after a close. That should be harmless for the next file, because StreamSeek resets FSeekEvent for each request it files and the read loop resets FPictEvent when a seek succeeds. StreamClose still returns early without a thread handle, so it signals nothing in that case. I also guard against a missing Owner and missing events there, since a bare state may be closed without a player. Tests should pin down that a waiting seek returns when abort_request is already set, that StreamClose releases a caller blocked on either event, and that a normal seek with video still waits for its picture.

@@ -43,7 +43,8 @@
 
 // Files a seek request for the read thread. A call made while another request is pending is
 // dropped without notice. With wait it returns after the seek and, if there is video, after the
-// next picture event.
+// next picture event. Closing the file ends the wait early, and a file that is already being
+// closed is not waited for.
 void StreamSeek(TVideoState* is, int64_t pos, int64_t rel, engine::TSeekFlags flags, bool wait, double exact) {
     if (is->seek_req) return;
     TFFBasePlayer* player = is->Owner;
@@ -61,11 +62,16 @@
     // Wakes the read loop if it is waiting on full queues or at the end of the file.
     lib::SDL_CondSignal(is->continue_read_thread);
     if (player->PlayState() == psEnd) player->SetPlayState(psPlay);
-    if (wait) {
+    // StreamClose sets abort_request before it sets the events. As FSeekEvent was reset above,
+    // either the flag is seen here or the event is set after the reset and ends the wait.
+    if (wait && !is->abort_request) {
         // The read loop resets FPictEvent during a successful seek, before it sets FSeekEvent, so
         // the second wait is not satisfied by a picture from before the seek.
         WaitServing(player->FSeekEvent.get());
-        if (is->video_st) WaitServing(player->FPictEvent.get());
+        // StreamClose sets FPictEvent before FSeekEvent. The event is therefore tested first: after
+        // a close the state may be gone and must not be read.
+        plat::TEvent* pict_event = player->FPictEvent.get();
+        if (pict_event && !pict_event->IsSet() && is->video_st) WaitServing(pict_event);
     }
 }
 
@@ -149,6 +155,14 @@
     // abort_request and breaks the call.
     lib::SDL_WaitThread(is->read_tid, nullptr);
     is->read_tid = nullptr;
+    // Nobody is left to serve a seek, so a caller waiting in StreamSeek is released. This comes
+    // after the join because the read loop could reset FPictEvent again, and FPictEvent goes first
+    // because StreamSeek tests it once FSeekEvent has ended its first wait.
+    if (TFFBasePlayer* player = is->Owner) {
+        for (plat::TEvent* event : {player->FPictEvent.get(), player->FSeekEvent.get()}) {
+            if (event) event->SetEvent();
+        }
+    }
     StreamRelease(is);
 }
 
